When a sound device test fails, its output often does not say why. A load failure gives the media status as a bare number, and a failed stop or an unplayable file that plays gives no account of the player's state. A short write of a test file goes unnoticed, so the player gets the blame. The case with the empty file name leaves a blank trace. These failures should state the player's status, playback state and error readably, report a test file that could not be written, and identify the file name concerned. What the tests accept must stay the same.

These tests watch a real QMediaPlayer, so a failure may come from the device class, the multimedia backend or the machine. The SoundDevice interface promises no message for a file that cannot be opened or played, and MediaPlayerDevice exposes `player()` for tests that watch the real player. The assertion text is therefore the natural place to learn what went wrong. At present that text differs from check to check: the load check prints a status number and the error text, the playing check prints the error text alone, and the stop check prints nothing of its own.

The playing check shows the cost. Suppose `playing` is false because the tone ran to its end between two polls, or because the player never started. If no error was raised, `errorString()` is probably empty in both cases, so the present message adds nothing to the failed expression. With the player described in full, the first case reads `status EndOfMedia, state StoppedState, error 0 ""`, while the second would probably show `LoadedMedia` in place of `EndOfMedia`. Those two lines point to different causes.

I want one function, `describe`, that takes the player and returns this text, so that the checks cannot drift apart again. The media status gets a name through a switch over its eight enumerators, with "unknown" as the starting value in case the backend reports something else. Casting to `int`, as the load check does now, would be shorter, but it makes the reader look up the enum. `QMetaEnum` could supply the names too, but it depends on how the Qt version in use registers these enums, and a plain switch does not. The error code stays a number because the error text stands beside it.

The second weakness is in `write`. It checks that the file opens, but it ignores the result of `f.write(content)`. If the disk is full, the tone file may be cut short, and the load check then fails with a message about the player. The unplayable files are worse: a truncated `noise.mp3` is still unplayable, so that test could pass without using the bytes it was meant to use. Because `QFile` buffers its output, comparing the written count with `content.size()` is not enough, and the flush has to be checked as well.

I join open, write and flush in one condition that short-circuits, so nothing is written to a file that did not open. Any of the three failing records a failure with the path and `f.errorString()`. It stays non-fatal, as the existing `EXPECT_TRUE` is, because `write` returns a `QString` and gtest's fatal assertions need a function returning void. The path is still returned, so the test runs on, but its output now starts with the real cause.

In the loop over unplayable files, `SCOPED_TRACE(file.toStdString())` works for three of the names but yields an empty message for `QString()`. Putting the name in quotes after a label turns that into `file name ""`, which is clearly the empty-name case. A path such as one ending in `gone.wav` remains just as readable inside the quotes.

The same loop waits up to 3 s for the player to leave `LoadingMedia` and discards the result. I considered turning that wait into an expectation, but a slow backend could then fail a test whose purpose is only that nothing plays. Instead I keep the result in `settled` and mention a timeout in the message of the `EXPECT_NE` check. That check needs the help, because when it fails both of its operands are `PlayingState` and printing them explains little. The comment saying that the result is ignored has to change with it.

The conditions on the player keep their meaning, and the new text is built only when a check fails, since gtest evaluates the streamed operands on that path. The one new way to fail is a test file that was not fully written, which is a fault in the setup and should be reported. No separate test is needed for `describe`. It is worth forcing a failure by hand once, for example by expecting `PausedState` after the stop, to confirm that the message reads well.

@@ -21,8 +21,30 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// Puts the player's status, state and error into words for the message of a failed check.
+std::string describe(const QMediaPlayer& player)
+{
+    const char* status = "unknown";
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia: status = "NoMedia"; break;
+    case QMediaPlayer::LoadingMedia: status = "LoadingMedia"; break;
+    case QMediaPlayer::LoadedMedia: status = "LoadedMedia"; break;
+    case QMediaPlayer::StalledMedia: status = "StalledMedia"; break;
+    case QMediaPlayer::BufferingMedia: status = "BufferingMedia"; break;
+    case QMediaPlayer::BufferedMedia: status = "BufferedMedia"; break;
+    case QMediaPlayer::EndOfMedia: status = "EndOfMedia"; break;
+    case QMediaPlayer::InvalidMedia: status = "InvalidMedia"; break;
+    }
+    const char* state = player.playbackState() == QMediaPlayer::PlayingState  ? "PlayingState"
+                        : player.playbackState() == QMediaPlayer::PausedState ? "PausedState"
+                                                                              : "StoppedState";
+    return std::string("status ") + status + ", state " + state + ", error "
+           + std::to_string(int(player.error())) + " \"" + player.errorString().toStdString() + "\"";
+}
 
 // Half a second of a quiet tone: 8 kHz, 16-bit mono PCM.
 QByteArray shortWav()
@@ -74,8 +96,10 @@
     {
         const QString file = dir_.filePath(name);
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A full disk may show only when the buffer is flushed, so all three steps are checked.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
         return file;
     }
     QTemporaryDir dir_;
@@ -88,11 +112,11 @@
     device.setFileName(write("tone.wav", shortWav()));
     device.open();
     // Loading finishes asynchronously, so the status must reach LoadedMedia before anything is
-    // asserted. The failure message shows the status number and the player's error text.
+    // asserted. The failure message shows the player's status, state and error.
     ASSERT_TRUE(waitFor([&] { return player.mediaStatus() == QMediaPlayer::LoadedMedia; }))
-        << "status " << int(player.mediaStatus()) << ": " << player.errorString().toStdString();
+        << describe(player);
     EXPECT_EQ(player.playbackState(), QMediaPlayer::StoppedState) << "opening plays nothing";
-    EXPECT_EQ(player.error(), QMediaPlayer::NoError);
+    EXPECT_EQ(player.error(), QMediaPlayer::NoError) << describe(player);
 
     device.play();
     const bool playing = waitFor([&] { return player.playbackState() == QMediaPlayer::PlayingState; });
@@ -102,9 +126,10 @@
         std::cout << "[ SKIPPED  ] This machine has no audio output: the playing step was skipped; "
                      "the file opened.\n";
     } else {
-        EXPECT_TRUE(playing) << player.errorString().toStdString();
+        EXPECT_TRUE(playing) << describe(player);
         device.stop();
-        EXPECT_TRUE(waitFor([&] { return player.playbackState() == QMediaPlayer::StoppedState; }));
+        EXPECT_TRUE(waitFor([&] { return player.playbackState() == QMediaPlayer::StoppedState; }))
+            << describe(player);
     }
 
     device.close();
@@ -123,16 +148,18 @@
     const QStringList files = {dir_.filePath("gone.wav"), write("text.wav", "not a sound at all\n"),
                                write("noise.mp3", noise), QString()};
     for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
+        SCOPED_TRACE("file name \"" + file.toStdString() + "\"");
         media::MediaPlayerDevice device;
         device.setFileName(file);
         device.open();
-        // The wait's result is ignored. The call only gives the player up to 3 s to leave
-        // LoadingMedia, whether it loads or fails.
-        waitFor([&] { return device.player().mediaStatus() != QMediaPlayer::LoadingMedia; }, 3000);
+        // The wait gives the player up to 3 s to leave LoadingMedia, whether it loads or fails. A
+        // timeout is no failure by itself, but the message of the check below mentions it.
+        const bool settled = waitFor(
+            [&] { return device.player().mediaStatus() != QMediaPlayer::LoadingMedia; }, 3000);
         device.play();
         QCoreApplication::processEvents();
-        EXPECT_NE(device.player().playbackState(), QMediaPlayer::PlayingState);
+        EXPECT_NE(device.player().playbackState(), QMediaPlayer::PlayingState)
+            << (settled ? "" : "still loading after 3 s; ") << describe(device.player());
         // Pause, stop and close follow a failed open, so they must be harmless when nothing is
         // playing.
         device.pause();
